Several checks in the prefix look-up tests can pass on a wrong result. The paging, OR and LIKE tests compare only numbers of rows, so a look-up that swaps one title for another goes unnoticed, as does one that drops the same rows from the result and from its count. The order check ignores how rows with equal keys are arranged. These tests should fail when the wrong titles come back, when rows with equal keys leave row id order, or when the paging test has no further page to read. Every existing check should hold at least as strictly.

These tests exist to show that an answer taken from the case-insensitive index is the same as the answer of the plain condition. The first test does that for the rows, because it compares the titles it reads with expected(), which works out the condition's meaning from the inserted titles. The other three tests compare numbers only, so they settle how many rows came back and not which ones.

PagesDoNotLoseOrRepeatRowsWithEqualKeys is the weakest of them. It collects the row ids, checks that there are as many distinct ids as fetched rows, and compares that number with recordCount(). Both sides of the last comparison come from the same query. If the look-up missed every copy of one title, both in its pages and in its count, the ids would still be distinct and the two numbers would still agree. A repeated row is caught today, but a row lost on both sides is not.

The same test also depends on something it never checks. The loop that calls fetchMore(7) runs only while canFetchMore() is true, so if the result were complete straight after open(), no small page would be read and the test would still pass. Query::kPageSize is 256, so the result has to be larger than that before I can rely on a second page. I want the test to state both facts: that the expected rows exceed one page, and that more rows can be fetched after opening.

The order check in the first test has a subtler hole. It lowers each title with asciiLower and passes the strings to std::is_sorted, which accepts equal neighbours in any arrangement. Suppose "harry" with row id 5 comes before "Harry" with row id 2. Both lower to "harry", so the present check passes. The scan's documented order is the key fields and then the row id, and a keyset page resumes after exactly such a pair, so a wrong arrangement among equal keys is the kind of fault that loses or repeats rows at a page boundary.

I therefore compare neighbours as pairs of lowered title and row id, and require each pair to be strictly less than the next. For the example, the pair of "harry" and 5 is not less than the pair of "harry" and 2, so the check fails, while the reverse arrangement passes. Strictness is right because no two rows of the table share a row id. It is also at least as strong as the old check, since strictly increasing pairs imply that the lowered titles are sorted. I keep asciiLower as the key instead of foldCase, because the order is case-blind for ASCII only and the present check already relies on that.

To use this in more than one test, the fixture needs a way to read a whole result. The loop in the first test already does it with first(), eof() and next(), and stops at the last fetched row when nothing more can be fetched. I move that loop into a fixture helper with the same stop condition and record the row id through rowIdAt(recNo()) next to the title. Reading cells with valueAt() would work too, but it needs a column lookup and unpacking of a Value, while asString("TITLE") is what the test already uses. Two small companions give the titles as a multiset and judge the order.

In the paging test I leave the small pages as they are and walk the result only after everything has been fetched. The walk then looks at rows that the calls to fetchMore(7) brought in, and does not cause larger fetches of its own. The titles must equal expected("H", 1), the number of walked rows must equal fetchedCount(), and the pairs must increase. If all copies of one title were missing from both the pages and the count, the two old comparisons would still pass, but the multiset comparison would fail and print both sides.

The comment at the top of that test needs correcting as well. It speaks of 40 equal-looking "Harry" rows, but the LIKE test expects 60 rows for "HARRY": 20 plain copies of each of three spellings. Those 60 share one key, which is why pages of 7 cut through it several times. I say so in the comment, so that the choice of page size is understandable.

For the OR test, the total of 40 + 20 stays and the rows are now named. The expected titles are those beginning with "ZZ" when folded, plus every title that is exactly "Hb". A result holding 40 rows of the first kind and 20 copies of some other title satisfies the present check, and it fails the new one. I do not check the order there: the statement is not answered as a prefix look-up, and the test is about the meaning of the condition.

The LIKE test needs an independent statement of what each pattern keeps. A general wildcard matcher inside the test would be more code to trust than the six patterns deserve. Each of them is a fixed beginning plus, at most, a limit on the length of the title, so I give every case its beginning and its number of characters, with 0 meaning any length. "HB%" is the beginning "HB" with any length, "H_" is "H" with 2 characters, and "HB 1" is itself with 4 characters.

That lets expected() do the folding and the prefix comparison, and only the length filter is new. Characters have to be counted with characterCount and not as bytes, because "H_" also has to keep "Hä", which has two characters but three bytes in UTF-8. With size() as the measure, that title would be filtered out of the expectation and the test would fail against a correct result. The row numbers in the table stay, so the expectation and the hand-written totals check each other.

All of this concerns the tests only, and every expectation follows from the inserted titles or from the order that the scan documents. The one assumption I would still confirm is that the server backend breaks ties by row id as the file backend does. The description of the scan makes no distinction between the two, so it probably holds. The new code names std::string, std::vector, std::pair and the fixed-width integers directly, so I include their headers instead of relying on what the store headers bring in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "store/connection.h"
@@ -40,6 +44,37 @@
         db.commit();
     }
 
+    struct Row {
+        std::string title;
+        std::int64_t id;
+    };
+
+    // Every row of an open query, in the order the query gives them.
+    static std::vector<Row> rowsOf(store::Query& q) {
+        std::vector<Row> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            rows.push_back({q.asString("TITLE"), q.rowIdAt(q.recNo())});
+            if (q.recNo() + 1 == q.fetchedCount() && !q.canFetchMore()) break;
+        }
+        return rows;
+    }
+
+    static std::multiset<std::string> titlesOf(const std::vector<Row>& rows) {
+        std::multiset<std::string> out;
+        for (const Row& r : rows) out.insert(r.title);
+        return out;
+    }
+
+    // Whether the rows stand in the index's order: the title without regard
+    // to ASCII case, then the row id. Row ids differ, so every row must stand
+    // strictly after the one before it.
+    static bool inIndexOrder(const std::vector<Row>& rows) {
+        auto notAfter = [](const Row& a, const Row& b) {
+            return std::pair(core::asciiLower(a.title), a.id) >= std::pair(core::asciiLower(b.title), b.id);
+        };
+        return std::adjacent_find(rows.begin(), rows.end(), notAfter) == rows.end();
+    }
+
     // The condition's meaning, computed here: the first n characters of the
     // folded title equal the folded literal.
     std::multiset<std::string> expected(const std::string& literal, std::size_t n) {
@@ -67,25 +102,29 @@
         q.setSql("SELECT * FROM tTitle WHERE SUBSTRING(UPPER(TITLE) FROM 1 FOR " + std::to_string(c.n) +
                  ")=" + store::sqlLiteral(c.literal));
         q.open();
-        std::multiset<std::string> got;
-        std::vector<std::string> order;
-        for (q.first(); !q.eof(); q.next()) {
-            got.insert(q.asString("TITLE"));
-            order.push_back(core::asciiLower(q.asString("TITLE")));
-            if (q.recNo() + 1 == q.fetchedCount() && !q.canFetchMore()) break;
-        }
+        const std::vector<Row> rows = rowsOf(q);
+        const std::multiset<std::string> got = titlesOf(rows);
         EXPECT_EQ(got, expected(c.literal, c.n)) << c.literal << " FOR " << c.n;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.literal;
+        EXPECT_TRUE(inIndexOrder(rows)) << c.literal;
         EXPECT_EQ(q.recordCount(), static_cast<std::int64_t>(got.size())) << c.literal;
     }
 }
 
 TEST_F(PrefixLookup, PagesDoNotLoseOrRepeatRowsWithEqualKeys) {
-    // 40 equal-looking "Harry" rows and more: several pages of one key.
+    // 60 rows of the one key "harry" (20 plain copies of three spellings) and
+    // more: several pages of one key. The result must be larger than a
+    // standard page, or the small pages below would never be read.
+    const std::multiset<std::string> want = expected("H", 1);
+    ASSERT_GT(want.size(), store::Query::kPageSize);
     store::Query q(db, "tqTitle", "", {"TITLE"});
     q.setSql("SELECT * FROM tTitle WHERE SUBSTRING(UPPER(TITLE) FROM 1 FOR 1)=\"H\"");
     q.open();
+    ASSERT_TRUE(q.canFetchMore());
     while (q.canFetchMore()) q.fetchMore(7);
+    const std::vector<Row> rows = rowsOf(q);
+    EXPECT_EQ(rows.size(), q.fetchedCount());
+    EXPECT_EQ(titlesOf(rows), want);
+    EXPECT_TRUE(inIndexOrder(rows));
     std::set<std::int64_t> ids;
     for (std::size_t i = 0; i < q.fetchedCount(); ++i) ids.insert(q.rowIdAt(i));
     EXPECT_EQ(ids.size(), q.fetchedCount());
@@ -97,6 +136,10 @@
     q.setSql("SELECT * FROM tTitle WHERE SUBSTRING(UPPER(TITLE) FROM 1 FOR 2)=\"ZZ\" OR TITLE = \"Hb\"");
     q.open();
     EXPECT_EQ(q.recordCount(), 40 + 20);  // every "zz..." row and the even copies of "Hb"
+    std::multiset<std::string> want = expected("ZZ", 2);
+    for (const auto& t : titles)
+        if (t == "Hb") want.insert(t);
+    EXPECT_EQ(titlesOf(rowsOf(q)), want);
 }
 
 }  // namespace
@@ -107,14 +150,22 @@
     struct Case {
         const char* pattern;
         std::int64_t rows;
+        // The pattern's meaning: how the folded title begins and how many
+        // characters it has (0: any number).
+        const char* beginning;
+        std::size_t characters;
     };
     // 40 copies: even ones plain ("Hb"), odd ones with a number ("Hb 1").
-    for (const Case& c : {Case{"HB", 20}, Case{"hb", 20}, Case{"HB 1", 1}, Case{"HB%", 40}, Case{"H_", 80},
-                          Case{"HARRY", 60}}) {
+    for (const Case& c : {Case{"HB", 20, "HB", 2}, Case{"hb", 20, "HB", 2}, Case{"HB 1", 1, "HB 1", 4},
+                          Case{"HB%", 40, "HB", 0}, Case{"H_", 80, "H", 2}, Case{"HARRY", 60, "HARRY", 5}}) {
         store::Query q(db, "tqTitle", "", {"TITLE"});
         q.setSql(std::string("SELECT * FROM tTitle WHERE UPPER(TITLE) like ") + store::sqlLiteral(c.pattern));
         q.open();
         EXPECT_EQ(q.recordCount(), c.rows) << c.pattern;
+        std::multiset<std::string> want = expected(c.beginning, core::characterCount(c.beginning));
+        if (c.characters != 0)
+            std::erase_if(want, [&](const std::string& t) { return core::characterCount(t) != c.characters; });
+        EXPECT_EQ(titlesOf(rowsOf(q)), want) << c.pattern;
     }
 }
 
